A product can carry a plan outline as well as a box, and the writer is supposed to extrude that outline. The round-trip test compares identities, names and boxes but not outlines. A writer that ignored the outline and extruded the box's rectangle would still pass, because the box comes back the same.

Please cover outlines given to products: an L-shaped one and one with sloping sides should come back from the file as the same outline. Also check that the writer refuses an outline with too few points, one that leaves the box, and one on a product without a box.

The round trip checks three things for each product in its loop: the GlobalId, the name and the box, the last through BoxNear with a tolerance of 1e-6. VariedModel builds its first ten products with MakeProduct, which takes an identity, an entity, a name and a box. None of those arguments is a plan outline, so no product in that loop is given one, and nothing in the loop looks at the footprint that comes back.

That matters because a product does have a footprint. The model describes it as an outline in the project's coordinates, not closed by repeating its first point, and the writer is meant to extrude it over the box's height. When it is empty, the box's rectangle is used instead. A box comparison cannot tell these two shapes apart as soon as the outline reaches every side of the box.

A concrete case shows the gap. Take an L-shaped slab whose corners run from -12.5 to -2.5 in x and from -3.25 to 7.75 in y. If the writer dropped the outline and extruded the rectangle, the box read back would have the same minimum and maximum, and the present loop would pass. With an outline comparison, the rectangle's four corners against the six of the L fail at once with the message "4 points, not 6".

I set the outlines in VariedModel instead of building a separate model. The existing round trip then proves that an outline survives together with the awkward names and boxes, and its other checks apply to the same file. Product 1 gets the L, which has a re-entrant corner, and product 8 gets a triangle, which has sloping sides. Both outlines touch every side of their box. This is necessary because the shape is extruded from the outline: a smaller outline would give a smaller box on reading, and the existing BoxNear check would then fail for a reason that is not a defect.

The comparison needs some thought. Comparing point by point from index 0 would pin the starting corner and the direction, and neither is part of what an outline means. The model only promises points in the project's coordinates, within the box's footprint and without a repeated first one. Checking merely that each written point appears somewhere in the result would be too weak, since the same six points in a shuffled order can describe a crossing polygon. So I accept any starting corner and either direction, but the points have to follow one another as they were written.

For the triangle (-1, -1), (1, -1), (0.25, 1), a result of (1, -1), (0.25, 1), (-1, -1) is the same outline and matches when the walk starts at its last point. The reversed order matches through the backwards walk. A corner that comes back at (0.35, 1) matches for no start and no direction, because the difference of 0.1 is far above 1e-6. I use the same 1e-6 for both coordinates that the box check uses, so the two checks demand the same precision.

The loop compares outlines only where the written product has one. For the other products the model leaves the footprint empty on purpose, and the reader may well report the extruded rectangle for them. Requiring equality there would treat correct behaviour as a failure.

The other half is refusal. The writer's contract says that Add refuses a footprint of fewer than 3 points, one outside the box, and one on a product that has no box. I test exactly these three, each as a small variation of one valid triangle on a box of 4 by 3 metres. One case leaves out the corner (4, 0), one moves it to (4.5, 0), and one keeps all three points but takes the box away. The valid triangle is a case itself and must be accepted. Without it, a writer that refused every footprint, or refused this product for some unrelated reason, would pass.

For the refused cases I require a reason but not its wording. The contract promises a reason in the error text, but it does not give the sentence, and guessing a fragment would tie the test to something I have not established. A move of half a metre is also deliberate: the writer probably allows a small rounding tolerance at the box's edge, and a corner that far out cannot fall within it. I keep these cases in a test of their own because the existing cases for refused products probably match a part of the message, which is not what I want to pin here.

Nothing in the library has to change, and the existing checks stay as they are. The file gains the standard headers for std::optional and std::vector, because the new case structure names both types directly. If the L or the triangle does not come back, the message carries the product's index and name, like the box check beside it, so it is clear which outline was lost.

@@ -12,16 +12,43 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <vector>
 
 namespace {
 
 using Emulator::Ifc::Box;
 using Emulator::Ifc::Model;
+using Emulator::Ifc::Point2D;
 using Emulator::Ifc::Product;
 using IfcTesting::BoxNear;
 using IfcTesting::MakeProduct;
 using IfcTesting::TestGlobalId;
+
+// The same points in the same sequence, each coordinate within `tolerance`. An outline is the same
+// whichever corner it starts at and whichever way round it goes, so both are left open.
+::testing::AssertionResult SameOutline(const std::vector<Point2D>& actual, const std::vector<Point2D>& expected,
+                                       double tolerance)
+{
+    const std::size_t count = expected.size();
+    if (actual.size() != count)
+        return ::testing::AssertionFailure() << actual.size() << " points, not " << count;
+    const auto samePoint = [tolerance](const Point2D& a, const Point2D& b) {
+        return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+    };
+    for (std::size_t start = 0; start < count; ++start) {
+        for (const bool backwards : {false, true}) {
+            std::size_t matched = 0;
+            while (matched < count &&
+                   samePoint(actual[(start + (backwards ? count - matched : matched)) % count], expected[matched]))
+                ++matched;
+            if (matched == count)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the " << count << " points do not follow the expected outline";
+}
 
 // The order matters: the index also picks the name and the box in VariedModel, and the round trip
 // looks for Wall at 0, Object at 6 and Zone at 8.
@@ -69,6 +96,10 @@
         model.products.push_back(
             MakeProduct(TestGlobalId(i), Emulator::Ifc::EntityForElementType(ElementTypes[i]), names[i], boxes[i]));
     }
+    // Two outlines other than the box's rectangle: an L and a triangle. Both touch every side of
+    // their boxes, so the boxes come back unchanged and only the outline shows a lost footprint.
+    model.products[1].footprint = {{-12.5, -3.25}, {-2.5, -3.25}, {-2.5, 2}, {-7, 2}, {-7, 7.75}, {-12.5, 7.75}};
+    model.products[8].footprint = {{-1, -1}, {1, -1}, {0.25, 1}};
     // Beyond the ten types: a product without a box must come back without one, and an entity
     // given in upper case comes back as IfcFurniture.
     model.products.push_back(MakeProduct(TestGlobalId(10), "IfcMember", "no 3D", std::nullopt));
@@ -100,6 +131,8 @@
         EXPECT_EQ(r.globalId, w.globalId) << i;
         EXPECT_EQ(r.name, w.name) << i;
         EXPECT_TRUE(BoxNear(r.box, w.box, 1e-6)) << i << " " << w.name;
+        if (!w.footprint.empty())
+            EXPECT_TRUE(SameOutline(r.footprint, w.footprint, 1e-6)) << i << " " << w.name;
     }
     EXPECT_EQ(read.products[0].entity, "IfcWall");
     EXPECT_EQ(read.products[6].entity, "IfcBuildingElementProxy");
@@ -277,6 +310,38 @@
     }
 }
 
+struct FootprintCase {
+    const char* why;
+    std::optional<Box> box;
+    std::vector<Point2D> footprint;
+    bool accepted;
+};
+
+TEST(IfcWriter, RefusesAFootprintThatIsNoOutlineWithinItsBox)
+{
+    const Box box{0, 0, 0, 4, 3, 0.2};
+    // The first case is valid and each of the others differs from it in one thing, so a refusal
+    // can come only from that.
+    const FootprintCase cases[] = {
+        {"a triangle within the box", box, {{0, 0}, {4, 0}, {4, 3}}, true},
+        {"two points", box, {{0, 0}, {4, 3}}, false},
+        {"a corner outside the box", box, {{0, 0}, {4.5, 0}, {4, 3}}, false},
+        {"no box to lie in", std::nullopt, {{0, 0}, {4, 0}, {4, 3}}, false},
+    };
+    for (const FootprintCase& c : cases) {
+        HostTesting::TemporaryFolder folder;
+        Model model;
+        model.projectName = "Footprint";
+        model.products.push_back(MakeProduct(TestGlobalId(0), "IfcSlab", "slab", c.box));
+        model.products.back().footprint = c.footprint;
+        std::string error;
+        EXPECT_EQ(Emulator::Ifc::WriteIfcFile(model, folder / "model.ifc", &error), c.accepted)
+            << c.why << ": " << error;
+        if (!c.accepted)
+            EXPECT_FALSE(error.empty()) << c.why << ": no reason given";
+    }
+}
+
 TEST(IfcWriter, RefusesAProjectGlobalIdThatIsNotOneAndAFolderThatIsNot)
 {
     HostTesting::TemporaryFolder folder;
